The TOU maximum demand page gives no trace when something goes wrong. A demand block with the wrong number of registers is dropped silently, so old or empty cells stay on the page unexplained. A record whose time stamp is no real date or time is shown without a word. Taking the page table before the demands have arrived exports blank cells, and pressing a clear button leaves no record. These events should be traceable in the log, with enough detail to tell which block or cell is concerned. Detail tied to ordinary polling should be off by default. What the page shows, exports and sends must stay the same.

The weakest spot is `ShowRegisterReply`. It hands the reply to `Dispatch` with a two-entry table, 0x3B00 and 0x3B64, each expecting 100 registers, and discards the result. `Dispatch` calls `ShowRecords` only when the count fits, and it returns true whenever the start register has a case, fitting or not. A short reply therefore leaves the labels as they were, and nothing says so. Someone looking at a half-empty page cannot tell a malformed reply from one that never came.

Take a reply at 0x3B64 with 98 registers. Today `Dispatch` finds the case, sees 98 instead of 100, shows nothing and returns true, and that result is lost. With the new lines the page still shows nothing, but the log holds the warning "demand block 0x3B64 ignored: 98 registers instead of 100". Because the return value alone cannot separate "shown" from "wrong size", I compare the count myself after the call. The 100 becomes one named constant used by both table entries and the check, so the message cannot drift away from what the table accepts.

A start register without a case is not an error. The page hook receives register replies while the page is on show, and some of those are probably meant for the window or the logic form rather than for this table. I log them at debug level only, together with a line for each block that was shown. With debug on, the sequence of replies can be read directly, and a missing block stands out.

The second gap is the time stamp. `ShowRecords` passes the three stamp words straight to `StampDateText` and `StampTimeText`, and whatever they hold goes into the labels. The format header gives the layout: year minus 2000 and month, then day and hour, then minute and second, high byte first. That is enough to check a stamp with `QDate::isValid` and `QTime::isValid`, without parsing the formatted texts, which would tie the check to how those routines write an impossible date.

For example, the words 0x1803, 0x050E, 0x0709 mean 2024-03-05 14:07:09; they pass, and nothing is logged about the stamp. The words 0x180D, 0x0509, 0x1E00 mean month 13. Suppose they belong to the record with k = 47, which is row 9 and column 2. Today the page just shows whatever the text routines make of them. With debug on, the log also says "I4, Valley: stamp 180D 0509 1E00 is no date and time". I print the raw words because they are what a developer needs to compare with the register contents, and the row's `Part` because it also appears in the label's object name.

An all-zero stamp needs care. Month 0 and day 0 are invalid, so a plain check would complain about it, yet this is probably what a record looks like after a clear, before a new maximum is reached. I let it pass so that a freshly cleared meter does not produce a line for every cell. Whether a meter may use another filler pattern still has to be checked; if it does, the cost is only extra debug lines.

The choice of levels follows from polling. The same block is probably read again and again while the page is open, so a stamp the meter keeps would repeat at every read. I considered logging only when a label's text changes, but that relies on what the text routines return for impossible values. A category whose threshold is info is simpler: debug lines are off until a logging rule for devicepage.toudemand enables them. The wrong-size reply remains a warning even though it can repeat, because the page is then not being updated at all.

`PageTable` has a quieter problem. It copies the texts of the value labels, and those labels start out empty, so a table taken before both replies have arrived contains blank demands. I do not want to refuse the export or change the table, since a partial table may be wanted. I count the empty cells separately for the upper and lower five rows, matching the two blocks. If only the first block has arrived, the log says there are 0 empty demands in the upper rows and 25 in the lower rows, which points at the second block. A complete table logs nothing.

The clear buttons change data in the meter, so a press deserves a line at info level. `ConfirmedCommand` returns nothing, so from here I cannot know whether the password gate and the question were passed. The message therefore reports only the press and the tariff, and a comment says why. Reporting the outcome would mean changing the shared base class, which the demand page should not force on other pages.

A test can install a Qt message handler and send a block of 98 registers, expecting one warning and unchanged labels. With the debug level enabled, a month-13 stamp should give one stamp line, while a valid stamp and an all-zero stamp should give none. For the table, a fresh page should report 25 and 25 empty demands, and the returned lines should be the same as now.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +58,23 @@
     { "I C", "Ic", &FormatCurrent },
     { "I N", "I4", &FormatNeutralCurrent },
 };
+
+// The threshold is Info: what comes with every poll is logged as Debug and stays off until a
+// logging rule for the category turns it on.
+Q_LOGGING_CATEGORY(TouDemandLog, "devicepage.toudemand", QtInfoMsg)
+
+// The registers of one reply: 25 records of 4.
+constexpr int DemandBlockRegisters = 100;
+
+// Whether the three stamp words name a date or time that does not exist. An all-zero stamp is
+// taken as a demand without a maximum yet, not as a broken one.
+bool StampBroken(std::uint16_t yearMonth, std::uint16_t dayHour, std::uint16_t minuteSecond)
+{
+    if (yearMonth == 0 && dayHour == 0 && minuteSecond == 0)
+        return false;
+    return !QDate::isValid(2000 + (yearMonth >> 8), yearMonth & 0xFF, dayHour >> 8)
+        || !QTime::isValid(dayHour & 0xFF, minuteSecond >> 8, minuteSecond & 0xFF);
+}
 
 } // namespace
 
@@ -103,6 +121,8 @@
         // The entry is captured by copy, so each button keeps its own question and tariff after
         // the loop has moved on.
         connect(button, &QPushButton::clicked, this, [this, clear] {
+            // ConfirmedCommand gives no result, so this tells the press, not that the clear went out.
+            qCInfo(TouDemandLog, "clear button pressed for the %s demand", Tariffs[clear.Tariff]);
             ConfirmedCommand(QLatin1String(clear.Question), TouDemandClearRequests(true, clear.Tariff));
         });
     }
@@ -118,10 +138,19 @@
     // Each block holds 25 records of 4 registers, and 0x3B00 + 100 is 0x3B64, where the second one
     // starts.
     static const TReplyCase<TFrameQP9_TouDemand> Cases[] = {
-        { 0x3B00, 100, 0, &TFrameQP9_TouDemand::ShowRecords },
-        { 0x3B64, 100, 0, &TFrameQP9_TouDemand::ShowRecords },
+        { 0x3B00, DemandBlockRegisters, 0, &TFrameQP9_TouDemand::ShowRecords },
+        { 0x3B64, DemandBlockRegisters, 0, &TFrameQP9_TouDemand::ShowRecords },
     };
-    Dispatch<TFrameQP9_TouDemand>(*this, Cases, start, words);
+    // True for a start with a case, also where the count did not fit and nothing was shown.
+    const bool demandBlock = Dispatch<TFrameQP9_TouDemand>(*this, Cases, start, words);
+    const int count = static_cast<int>(words.size());
+    if (!demandBlock)
+        qCDebug(TouDemandLog, "reply at 0x%04X with %d registers has no case here", unsigned { start }, count);
+    else if (count != DemandBlockRegisters)
+        qCWarning(TouDemandLog, "demand block 0x%04X ignored: %d registers instead of %d", unsigned { start }, count,
+            DemandBlockRegisters);
+    else
+        qCDebug(TouDemandLog, "demand block 0x%04X shown", unsigned { start });
 }
 
 void TFrameQP9_TouDemand::ShowRecords(std::uint16_t start, const QList<std::uint16_t>& words)
@@ -140,6 +169,10 @@
         // overlap on words[w + 1].
         Dates[at]->setText(StampDateText(words[w], words[w + 1]));
         Times[at]->setText(StampTimeText(words[w + 1], words[w + 2]));
+        // Debug, since a stamp the meter keeps comes again with every read of the block.
+        if (StampBroken(words[w], words[w + 1], words[w + 2]))
+            qCDebug(TouDemandLog, "%s, %s: stamp %04X %04X %04X is no date and time", DemandRows[k / 5].Part,
+                Tariffs[k % 5], unsigned { words[w] }, unsigned { words[w + 1] }, unsigned { words[w + 2] });
     }
 }
 
@@ -150,12 +183,21 @@
     for (const char* tariff : Tariffs)
         head += QLatin1String(tariff);
     lines += head;
+    // Counted apart for the upper and the lower five rows, as each half has a reply of its own.
+    int empty[2] = { 0, 0 };
     for (int r = 0; r < 10; ++r) {
         QStringList line { QLatin1String(DemandRows[r].Caption) };
         // Only the demands are exported; the date and time labels are left out of the table.
-        for (int c = 0; c < 5; ++c)
-            line += TextOf(Values[static_cast<size_t>(5 * r + c)]);
+        for (int c = 0; c < 5; ++c) {
+            const QString demand = TextOf(Values[static_cast<size_t>(5 * r + c)]);
+            if (demand.isEmpty())
+                ++empty[r / 5];
+            line += demand;
+        }
         lines += line;
     }
+    if (empty[0] > 0 || empty[1] > 0)
+        qCInfo(TouDemandLog, "page table has empty demands: %d in the upper rows, %d in the lower rows", empty[0],
+            empty[1]);
     return lines;
 }
